The tests here check a silent uninstall's exit codes case by case, but not a passive one's. The passive checks also recognise the progress dialog by its caption alone, so another window captioned "Uninstall" would pass for it.

Please hold passive runs to the same exit codes as silent ones, including the refusal while another uninstall of the same installation is waiting. Also check that a passive run which leaves a file behind shows the progress dialog and no other window, and that its log states the exit code. Deployment tools rely on passive runs ending unattended. Keep the existing silent checks.

The exit code test walks a table of cases and starts the uninstaller with the arguments "-s". Every expected code in that table except 1605, which APassiveRunShowsNoMessageBox also checks with "/passive", is therefore checked for a silent run only. The refusal test has the same limit: while the first process waits at its question, only a run with "/S" is tried and expected to give 1618. A deployment tool that sends "/passive" reads the same codes, so a passive run deserves the same checks.

The second weakness is in how windows are recognised. RunSilently counts each visible window in windowsSeen and stores its caption in captions. For a silent run that is enough, because any window is wrong. For a passive run one window is allowed, and the spellings test accepts the run when captions equals the set holding only "Uninstall". The comment there promises no question, no finish dialog and no message box, but the assertion checks only a title.

Take a passive run that shows the progress dialog and then a message box also captioned "Uninstall". The set still holds the single string "Uninstall", so the captions alone do not give the box away, although a user would have to press a button. The question before an uninstall is captioned "Run Demo" and would be caught. I cannot assume that about each box the program can show, and the finish dialog may well share the progress dialog's title.

A control identifies the dialog more reliably than its title. The resource header, which this file already includes, defines IDC_PROGRESS for the progress dialog's bar, and GetDlgItem works on a window of another process. So I count a window in a new field, otherWindows, when it has no IDC_PROGRESS child. In the example above the progress dialog leaves otherWindows at 0, while the message box raises it to at least 1 and the check fails.

There is a race to respect. The watcher gets a window handle and then asks about it, and the dialog may close in between. GetDlgItem then returns null for what really was the progress dialog. I therefore also require IsWindowVisible after the failed lookup. A dialog that is closing is hidden before its controls are destroyed, so it is not counted, while a box waiting for an answer is still visible and is.

The rule about permitted windows belongs in one helper, ExpectNoOtherWindows, which takes the run and whether it is passive. It always expects otherWindows to be 0, and for a silent run it also expects windowsSeen to be 0, so the silent check stays as strict as it is now. On failure it prints the captions, which tells the reader which window appeared.

The helper does not demand that a passive run was seen with its progress dialog. Where nothing is done, as with the codes 1605, 1603 and 1622 behind nothingDone, the run may end before there is any progress to show. Even a successful small uninstall can finish between two looks of the watcher. Requiring a sighting everywhere would make the tests depend on timing, so a case that needs one checks captions itself and arranges for the dialog to stay up.

For the exit codes I turn the test body into a function with a passive parameter and call it from two tests. The existing test name keeps the silent walk with "-s", and a second test runs the same table with "/passive". I prefer this to copying the table, because two copies would drift apart when a code is added. A nested loop over both modes would also work, but two tests report separately which mode fails.

For the case with busy.txt the present code builds the arguments "-s" and expects 3010. The passive walk builds "/passive" for the same installation and the same held file, and again expects 3010 with otherWindows at 0. The case with an unwritable log appends its log switch to whatever arguments hold, so it should need nothing more than the different first switch. The checks on one.txt and on the program file then apply to both modes.

A passive run that could not remove everything needs a case of its own, because that is where showing a finish dialog is most tempting. The table alone could miss the progress dialog, so the new test adds SlowComponent, whose server takes most of a second and keeps the dialog up. It can then expect captions to be exactly the one title and otherWindows to be 0. This shows that the dialog did appear and that nothing else did.

That test covers two outcomes. In one, a HeldFile keeps busy.txt open without sharing, so removal has to wait for a restart and the code is 3010. In the other, the record names stuck.dat as a file but a folder stands there, so the item stays and the code is 1. In both, one.txt must be gone and the named path must still exist. I keep the holder alive until those checks are done, so nothing can remove busy.txt meanwhile.

Each of these runs also writes a log, and I expect "; exit code " followed by the number in it. Probably the summary line of a successful run already has that form, and a partly failed run should use the same line. I leave out the summary's counts and the wording for a single item, since I would be guessing how clean-up steps are counted. The process's own exit code is compared exactly, so the text search only has to show that the log states it too.

In the refusal test, the first process already holds its lock while the question is open, and a refused run changes nothing. I can therefore try a silent and a passive run one after the other before answering No, for each way of naming the installation. Both must end with 1618 and pass the window check. A SCOPED_TRACE with the mode makes a failure in either one easy to place, and the comment above the test has to mention both modes.

The changes are confined to the tests and should pass with the program as it is, because the passive mode is meant to differ from the silent one only in its progress dialog. That is my inference, so the whole group still has to be run. The cost is a second walk through the exit code table, three more short refused runs and two runs slowed by the component. RunSilently already kills a process that exceeds 120000 milliseconds, so a passive run that waits for a click fails at the check of run.ended instead of hanging the suite.

@@ -24,7 +24,20 @@
   int windowsSeen = 0;
   // Their captions.
   std::set<std::string> captions;
+  // Those of the windows seen that have no progress bar: anything but the
+  // progress dialog.
+  int otherWindows = 0;
 };
+
+// The windows a run may show: none when it is silent, the progress dialog
+// alone when it is passive. A passive run can be over before that dialog is
+// seen, or before there is one; a case that must see it checks the captions.
+void ExpectNoOtherWindows(const SilentRun& run, bool passive) {
+  EXPECT_EQ(0, run.otherWindows) << testing::PrintToString(run.captions);
+  if (!passive) {
+    EXPECT_EQ(0, run.windowsSeen) << testing::PrintToString(run.captions);
+  }
+}
 
 SilentRun RunSilently(const std::string& program, const std::string& arguments) {
   SilentRun run;
@@ -35,6 +48,9 @@
     for (HWND window : TopLevelWindows(child.Id())) {
       ++run.windowsSeen;
       run.captions.insert(WindowText(window));
+      // A progress dialog that is just closing may have lost its controls,
+      // but it is hidden by then: only a window still visible counts.
+      if (!GetDlgItem(window, IDC_PROGRESS) && IsWindowVisible(window)) ++run.otherWindows;
     }
     if (GetTickCount() - start > 120000) {
       child.Kill();
@@ -97,8 +113,9 @@
   RegDeleteTree(HKEY_LOCAL_MACHINE, uninstallEntry);
 }
 
-// Each exit code a deployment tool may read, with the case that gives it.
-TEST(SilentTest, ExitCodesSayHowItWent) {
+// Each exit code a deployment tool may read, with the case that gives it, in
+// a silent or a passive run.
+void ExpectExitCodes(bool passive) {
   struct Case {
     const char* name;
     DWORD exitCode;
@@ -113,7 +130,7 @@
     SCOPED_TRACE(c.name);
     Installation inst;
     inst.File("one.txt");
-    std::string arguments = "-s";
+    std::string arguments = passive ? "/passive" : "-s";
     std::unique_ptr<HeldFile> held;
     switch (c.exitCode) {
       case 3010:
@@ -137,7 +154,7 @@
     held.reset();
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(c.exitCode, run.exitCode);
-    EXPECT_EQ(0, run.windowsSeen);
+    ExpectNoOtherWindows(run, passive);
     const bool nothingDone = c.exitCode == 1605 || c.exitCode == 1603 || c.exitCode == 1622;
     EXPECT_EQ(nothingDone, PathExists(inst.app + "\\one.txt"));
     // The program stays where nothing was done, so that it can run again.
@@ -147,10 +164,56 @@
   }
 }
 
-// Another uninstall of the same installation is going: a silent one says so
-// through its exit code only, whatever names the installation: a GUID, one
-// far longer than a lock's name may be and full of backslashes, or no GUID
-// (the record's path).
+TEST(SilentTest, ExitCodesSayHowItWent) { ExpectExitCodes(false); }
+
+TEST(SilentTest, APassiveRunGivesTheSameExitCodes) { ExpectExitCodes(true); }
+
+// A passive run that leaves a file behind ends by itself as well: no finish
+// dialog tells of it, only the exit code and the log.
+TEST(SilentTest, APassiveRunThatLeavesAFileShowsNoFinishDialog) {
+  const struct {
+    const char* name;
+    DWORD exitCode;
+    const char* stays;
+  } cases[] = {
+      {"a file in use: a restart completes it", 3010, "busy.txt"},
+      {"a file that cannot go", 1, "stuck.dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation inst;
+    inst.File("one.txt");
+    std::string left = inst.app + "\\" + c.stays;
+    std::unique_ptr<HeldFile> held;
+    if (c.exitCode == 3010) {
+      inst.File(c.stays);
+      held.reset(new HeldFile(left));
+    } else {
+      // A folder where the record names a file.
+      inst.RecordFile(left);
+      MakeDirs(left);
+    }
+    // Keeps the progress dialog up long enough to be seen.
+    inst.SlowComponent();
+    inst.WriteRecord();
+    std::string log = inst.root / "passive.log";
+
+    SilentRun run = RunSilently(inst.uninst + "\\UnInstall.exe", "/passive /LOG " + Quoted(log));
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(c.exitCode, run.exitCode);
+    EXPECT_EQ(std::set<std::string>{"Uninstall"}, run.captions);
+    ExpectNoOtherWindows(run, true);
+    EXPECT_FALSE(PathExists(inst.app + "\\one.txt"));
+    EXPECT_TRUE(PathExists(left));
+    std::string text = ReadFileBytes(log);
+    EXPECT_NE(std::string::npos, text.find("; exit code " + std::to_string(c.exitCode))) << text;
+  }
+}
+
+// Another uninstall of the same installation is going: a silent or passive
+// one says so through its exit code only, whatever names the installation: a
+// GUID, one far longer than a lock's name may be and full of backslashes, or
+// no GUID (the record's path).
 TEST(SilentTest, AnotherRunGoingGivesRetryLater) {
   const struct {
     const char* name;
@@ -173,10 +236,13 @@
     ASSERT_TRUE(first.Start(Quoted(inst.uninst + "\\UnInstall.exe"), inst.uninst));
     HWND question = WaitForDialog(first.Id(), "Run Demo", 30000);
     ASSERT_NE(nullptr, question);
-    SilentRun run = RunSilently(inst.uninst + "\\UnInstall.exe", "/S");
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(1618u, run.exitCode);
-    EXPECT_EQ(0, run.windowsSeen);
+    for (bool passive : {false, true}) {
+      SCOPED_TRACE(passive ? "passive" : "silent");
+      SilentRun run = RunSilently(inst.uninst + "\\UnInstall.exe", passive ? "/passive" : "/S");
+      EXPECT_TRUE(run.ended);
+      EXPECT_EQ(1618u, run.exitCode);
+      ExpectNoOtherWindows(run, passive);
+    }
     ClickButton(question, IDNO);
     DWORD exitCode = 0;
     EXPECT_TRUE(first.Wait(30000, &exitCode));
@@ -258,7 +324,8 @@
       EXPECT_EQ(0, run.windowsSeen);
     } else {
       // The progress dialog, and nothing else: no question, no finish
-      // dialog, no message box.
+      // dialog, no message box, whatever their captions.
+      ExpectNoOtherWindows(run, true);
       EXPECT_EQ(std::set<std::string>{"Uninstall"}, run.captions);
     }
     // Nothing is left the moment the process has ended.
